A tile dump can only run upward. When First is greater than Last, TileDump::Write usually throws std::length_error, and when First is exactly one above Last it gives an empty dump. Let such a range list its tiles in descending order, from First down to Last with both ends included, in TSV and in JSON. Ranges that run upward must keep their present order.

Write treats Options.First and Options.Last as an ascending pair in two places: the size passed to out.reserve and the loop header. Neither handles First greater than Last. The reserve expression computes Last - First + 1 as an int and converts it to std::size_t, so a negative result becomes an enormous unsigned number. With First 10 and Last 5 the int is -4, and after the conversion and the multiplication by 256 a 64-bit build asks for 2^64 - 1024 characters. That is beyond what a std::string can hold, so reserve throws std::length_error before any tile is read. With First 6 and Last 5 the int is 0, reserve does nothing harmful, the loop body never runs, and the dump has no tiles in it.

A descending listing is the natural meaning of such a pair, since the two fields are named First and Last rather than lowest and highest. Swapping the ends would also avoid the exception, but it would silently discard the order the caller gave. A separate option for the direction would say the same thing twice and would need a new field in DumpOptions, while the two numbers already carry the information. So I derive the direction from them and leave the public interface alone.

I put the arithmetic in two small helpers in the unnamed namespace. RangeSize gives the number of tiles with both ends counted, whichever end is greater, and RangeIndex turns a position in the output into a tile index. The loop then counts positions from 0 up to that size, and reserve uses the same count, so the two cannot disagree about the range. For First 10 and Last 5 the count is 6, reserve asks for 1536 characters, and the tiles read are 10, 9, 8, 7, 6 and 5. For First 6 and Last 5 the dump now holds tiles 6 and 5. For First 5 and Last 10 the count is again 6 and the indexes are 5 to 10, as they are today, with the same 1536 characters reserved.

The rest of the loop body does not depend on direction. Each row is still read by its own index, and the JSON commas depend on whether an object has already been written, not on the index, so skipped tiles cause no trouble in a descending dump either. A range with First equal to Last gives one tile, as before. The one result that changes without having been an exception is the pair where First is one above Last. A caller that uses it on purpose to mean an empty range would now get two tiles, so that still has to be checked, along with whether the command line rejects a reversed range before it reaches Write.

A test should pin down a descending range in both formats: the order of the indexes, the presence of both ends, and JSON with commas only between objects. It should include the pair 6 and 5, because that one fails quietly today, and a descending range with NamedOnly where the first tile has an empty name. An ascending range and a single tile should be compared with their present text.

@@ -64,6 +64,22 @@
     Out += ']';
 }
 
+// How many tiles the range from First to Last holds, both ends included,
+// whichever of the two is the greater.
+std::size_t RangeSize(int First, int Last)
+{
+    const int distance = First <= Last ? Last - First : First - Last;
+    return std::size_t(distance) + 1;
+}
+
+// The tile at a position of the dump, counted from 0: the range runs up from
+// First to Last, or down when First is the greater.
+int RangeIndex(int First, int Last, std::size_t Position)
+{
+    const int offset = static_cast<int>(Position);
+    return First <= Last ? First + offset : First - offset;
+}
+
 } // namespace
 
 std::string TileDump::Write(const TTileData &Store, const DumpOptions &Options)
@@ -74,9 +90,12 @@
         out.insert(out.size() - 1, std::string("\t") + ColumnHeader::RawName);
     // Room for long lines up front: growing a megabyte string copies it
     // whole, onto fresh pages. Pages reserved but never written cost nothing.
-    out.reserve(std::size_t(Options.Last - Options.First + 1) * 256);
+    const std::size_t count = RangeSize(Options.First, Options.Last);
+    out.reserve(count * 256);
     bool first = true;
-    for (int i = Options.First; i <= Options.Last; ++i) {
+    for (std::size_t position = 0; position < count; ++position) {
+        // The order of the two ends is the order of the dump.
+        const int i = RangeIndex(Options.First, Options.Last, position);
         const TileRow row = TileRow::Read(Store, i);
         // A skipped tile leaves first unchanged, so commas go only between objects that are
         // actually written.
